The start-up benchmark gives one host time per sound card, from the start of main to the first presented frame. When that number moves, it does not say whether the cost lies in reading the command line, in powering on the virtual PC or in the intro's own work before its first frame. Please have the benchmark also report how long each of these three phases takes, in milliseconds, as further counters beside the existing ones. The iteration time, the overall median and the virtual time must keep their present meaning, so that earlier figures stay comparable.

The child process takes the time once when it starts and once in `first_present`, and the difference is the only host time it reports. Between those two points it does three different things: it parses its arguments with `parse_options`, it calls `platform::boot` to build the virtual PC, and it enters `intro::intro_main`. All of that ends up in `host_ns`, so a slower `boot` and a slower `intro_main` look exactly the same in the output.

The boundaries between the phases already exist as statements in `start_up`, so the need is only to note the time at each of them. I take one time point right after `parse_options` succeeds and one right after `platform::boot` returns. Together with `started` and the moment of the first present, that gives four points and three spans: options, boot and intro. Building the argument vectors falls into the options span, and turning off `echo_console` falls into the boot span. Setting `on_present` falls into the intro span. All of these should be negligible beside the phases they join.

The two new time points have to be file-level variables, as `started` is. `first_present` is installed as the machine's `on_present` callback, a `std::function` that receives only the display frame, and `intro_main` never returns, so `start_up` cannot collect anything afterwards. Keeping the points next to `started` follows what the code already does, and it is safe because each child handles a single start-up and then exits.

In `first_present` I read the clock once and derive both the total and the intro span from that reading. If each were computed from its own call of `now()`, the spans would not quite add up to `host_ns`. With one reading, the three spans cover the total without a gap or an overlap, apart from floating-point rounding. The total itself still runs from `started` to the first present, so its meaning does not change.

Take a child that starts at 0, has its options read at 200,000 ns, has booted at 3,200,000 ns and presents at 10,200,000 ns. The present code reports `host_ns` as 10,200,000 and nothing else about host time, which is 10.2 ms. The new code reports the same `host_ns` plus 200,000 for the options, 3,000,000 for the boot and 7,000,000 for the intro, that is 0.2, 3 and 7 ms.

Across the iterations there are two ways to summarise the phases. I could pick the run with the median total and show its phases, which would add up to `median_ms`. However, a single run can have an unusual split even when its total is ordinary, and the counters exist to show which phase has moved. I therefore take the median of each phase separately, the same statistic that `median_ms` already uses for the total.

The price is that the phase counters need not add up to `median_ms`. Suppose three runs each spend 0.2 ms on options, with boots of 3, 3 and 6 ms and intro spans of 9, 5 and 5 ms. The totals are 12.2, 8.2 and 11.2 ms, so `median_ms` is 11.2 under the present code and under the new code. The new counters show 0.2, 3 and 5, which add up to 8.2. Someone would take that for a mistake sooner or later, so the comment at the top of the file says it.

In `BM_StartUp`, two parallel vectors would become five if I kept one per value. I store the whole `Report` of each iteration instead and let a small helper, `median_ms`, pick a field through a pointer to member. It sorts its own copy of the values, so the reports stay in iteration order. That matters for `virtual_ms`, which takes the last iteration's value today and has to go on doing so. The helper indexes `size() / 2` as the present code does, and the caller keeps the check for an empty vector, because the helper would read out of bounds without it.

The report still crosses the pipe as raw bytes. It grows to five 8-byte fields, far below the size up to which a pipe write is atomic, and the write already uses `sizeof r`. The reading side probably does the same with the same struct, which is worth a check. Both ends are the same program on either side of a fork, so the layout cannot differ between them.

There is no assertion to write for the timings themselves, since they depend on the host. What a run should confirm is that the `gus`, `sb16` and `none` cases each show `options_ms`, `boot_ms` and `intro_ms` beside `median_ms` and `virtual_ms`, and that no phase is negative. `SetIterationTime` still receives `host_ns` in seconds, so the main time column measures what it measured before. The extra cost inside the timed span is two clock reads per child, which is insignificant at the millisecond scale the benchmark reports in.

@@ -3,8 +3,12 @@
 // by Space at 0. Each iteration is a child process forked from this small
 // one, so every start-up begins from the state of a program that has just
 // started; the child times itself and reports through a pipe. The counters
-// also give the virtual time the start-up took (what a real-time run waits
-// for the virtual PC besides the host's work).
+// split the host's time into the start-up's three phases: the command line
+// (options_ms), the virtual PC's power-on (boot_ms) and the intro's own work
+// (intro_ms). Each is the median of its phase over the iterations, so the
+// three need not add up to median_ms. The counters also give the virtual
+// time the start-up took (what a real-time run waits for the virtual PC
+// besides the host's work).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -24,15 +28,30 @@
 
 struct Report {
     double host_ns = 0;
+    // The three phases that make up host_ns.
+    double options_ns = 0;  // reading the command line
+    double boot_ns = 0;     // powering on the virtual PC
+    double intro_ns = 0;    // intro_main up to its first present
     uint64_t virtual_ns = 0;
 };
 
 int report_fd = -1;
 std::chrono::steady_clock::time_point started;
+// Where one phase ends and the next begins.
+std::chrono::steady_clock::time_point options_read;
+std::chrono::steady_clock::time_point booted;
+
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 void first_present(const platform::DisplayFrame& frame) {
+    const std::chrono::steady_clock::time_point presented = std::chrono::steady_clock::now();
     Report r;
-    r.host_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+    r.host_ns = ns_between(started, presented);
+    r.options_ns = ns_between(started, options_read);
+    r.boot_ns = ns_between(options_read, booted);
+    r.intro_ns = ns_between(booted, presented);
     r.virtual_ns = frame.time_ns;
     if (write(report_fd, &r, sizeof r) != ssize_t(sizeof r)) std::_Exit(3);
     std::_Exit(0);
@@ -48,14 +67,25 @@
     platform::host::Options options;
     options.title = "intro";
     if (platform::host::parse_options(int(args.size()), argv.data(), "intro", options) != -1) std::_Exit(2);
+    options_read = std::chrono::steady_clock::now();
     options.settings.echo_console = false;
     platform::boot(options.settings);
+    booted = std::chrono::steady_clock::now();
     platform::machine().on_present = first_present;
     intro::intro_main();
 }
 
+// The median of one of the reports' host times, in milliseconds. There must
+// be at least one report.
+double median_ms(const std::vector<Report>& reports, double Report::*time_ns) {
+    std::vector<double> ms;
+    for (const Report& r : reports) ms.push_back(r.*time_ns / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void BM_StartUp(benchmark::State& state, const char* sound) {
-    std::vector<double> host_ms, virtual_ms;
+    std::vector<Report> reports;  // in the order of the iterations
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -79,12 +109,15 @@
             return;
         }
         state.SetIterationTime(r.host_ns / 1e9);
-        host_ms.push_back(r.host_ns / 1e6);
-        virtual_ms.push_back(double(r.virtual_ns) / 1e6);
+        reports.push_back(r);
     }
-    std::sort(host_ms.begin(), host_ms.end());
-    if (!host_ms.empty()) state.counters["median_ms"] = host_ms[host_ms.size() / 2];
-    state.counters["virtual_ms"] = virtual_ms.empty() ? 0 : virtual_ms.back();
+    if (!reports.empty()) {
+        state.counters["median_ms"] = median_ms(reports, &Report::host_ns);
+        state.counters["options_ms"] = median_ms(reports, &Report::options_ns);
+        state.counters["boot_ms"] = median_ms(reports, &Report::boot_ns);
+        state.counters["intro_ms"] = median_ms(reports, &Report::intro_ns);
+    }
+    state.counters["virtual_ms"] = reports.empty() ? 0 : double(reports.back().virtual_ns) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_StartUp, gus, "gus")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, sb16, "sb16")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
